The fresh temporary folder that `temp_dir()` makes is deleted when the program ends, so the files a failed test left there are gone before anyone can look at them. Pointing `TEST_TMPDIR` at a folder avoids that, but then test programs run with the same setting all share one folder.

Please add an environment setting, `TEST_KEEP_TMPDIR_IN`, naming a folder under which the fresh folder is made and then left in place at the end. Create the named folder if it is missing, and leave no empty folders behind. `TEST_TMPDIR` still wins, and without the new setting nothing changes.

`temp_dir()` has two outcomes today. If `TEST_TMPDIR` is set to something non-empty, its value comes back as a path and the runner neither creates nor removes that folder. Otherwise the `FreshFolder` holder makes a folder under `std::filesystem::temp_directory_path()` and later deletes it with `remove_all`. The second outcome is convenient for ordinary runs, but it destroys the evidence when a test fails: whatever output the test wrote disappears with the folder.

`TEST_TMPDIR` is only a partial way out. It is returned exactly as given, so two test programs started with the same value work in the same folder and can overwrite each other's files. That suits an engine that hands each process a private folder, but not a developer who sets a variable once in a shell and runs several programs. What is missing is the fresh, per-process folder without the deletion.

The simplest option would be an on/off switch that skips `remove_all`. The drawback is that the developer then has to find the folder, whose name contains the process id and a random number, among everything else under the system's temporary folder. Printing the path would solve that, but the runner can have standard error redirected into its own pipe during a run, so a message from here could end up in some test's captured output. I prefer to let the setting's value name the parent folder. The user then knows where to look, because they chose the place, and this code has nothing to print.

With that design `make_fresh_folder` needs its parent as a parameter and no longer picks it itself. The rest of the function can serve both cases, since the `testrun-` prefix with the process id works equally well under any parent. `FreshFolder::path` decides which parent to pass: the one from `TEST_KEEP_TMPDIR_IN` when there is one, the system's temporary folder otherwise. I ask for `temp_directory_path()` only in the second case, because it can throw when the system's folder is unusable, and that should not matter to someone who named a different place.

Take a process with id 4242 whose working directory is `/work`, a system temporary folder of `/tmp`, and a first random number of 17. Today the folder is `/tmp/testrun-4242-17`, and it is gone at the end whatever `TEST_KEEP_TMPDIR_IN` says, because nothing reads that name. With `TEST_KEEP_TMPDIR_IN=artifacts`, the folder becomes `/work/artifacts/testrun-4242-17`, and a file written into it is still there afterwards. With the setting absent or empty, the result is `/tmp/testrun-4242-17` and its removal, as now.

The example also shows why the parent has to be made absolute. A test may change the working directory after the first call, and a relative path held in `path_` would then point somewhere else, both for later callers and for the removal step. `std::filesystem::absolute` fixes the meaning when the folder is made. `create_directories` then makes the parent if it is missing and accepts one that already exists. Its throwing overload fits the contract of `temp_dir()`, which promises a `filesystem_error` when no folder can be made. If the value names a regular file, the caller therefore gets an exception and is not silently given a folder that will be deleted.

I want the decision to keep the folder to be taken when it is made and stored beside the path in a `kept_` flag. `remove_fresh_temp_dir` is `noexcept` and is meant for the paths where the process is ending, whereas reading an environment setting builds a `std::string`, which can fail to allocate. A test might also change the environment halfway through the run. With the flag, a folder made under the user's chosen parent stays a kept folder, and removal only looks at a `bool`. The flag is assigned after `make_fresh_folder` returns, so a failed attempt leaves both members as they were.

Keeping everything would have an unpleasant side effect, because tests that clean up after themselves leave the fresh folder empty, and the chosen parent would slowly fill with useless entries. For a kept folder I therefore call `std::filesystem::remove` where the ordinary case calls `remove_all`. It deletes a directory only when that directory is empty and otherwise reports an error, which goes into `ignored`. No separate emptiness check is needed, so there is no gap between such a check and the deletion in which another thread could add a file.

The held path needs some care here. When the empty folder really is deleted, `path_` has to be reset, or a later request would receive a path that no longer exists. When the folder has content and stays, I leave `path_` set, so a late request gets the same folder and does not start a second one. The destructor may then try again after an explicit call, which is harmless: it either fails on the content once more or deletes a folder that has become empty in the meantime.

Both settings should treat an empty value as unset, and `temp_dir()` already does this inline for `TEST_TMPDIR`. I would move that rule into a small helper, `non_empty_setting`, and use it for both names so that they cannot drift apart. `TEST_TMPDIR` is still consulted first and returned as given, so an engine that provides a private folder sees no difference even if `TEST_KEEP_TMPDIR_IN` happens to be set as well.

Tests should run a small program in a child process, since the holder lives as long as the process. With the new setting naming a missing nested folder, a file written under `temp_dir()` should survive the program's end, and the returned path should be absolute and lie under the named folder. A program that writes nothing should leave the named folder empty. With both settings present, the result should be the `TEST_TMPDIR` value, and with an empty `TEST_KEEP_TMPDIR_IN` the fresh folder should be gone afterwards.

@@ -1,8 +1,12 @@
 /*
- * Picks the folder for temporary files. A non-empty environment setting wins and is returned as
- * given, neither created nor removed here; otherwise the first request makes a folder and later
- * requests get the same path until it is removed. One mutex-guarded holder serves both making and
- * removal, which happens by explicit call or in the holder's destructor.
+ * Picks the folder for temporary files. A non-empty TEST_TMPDIR wins and is returned as given,
+ * neither created nor removed here; otherwise the first request makes a folder and later requests
+ * get the same path until it is removed. One mutex-guarded holder serves both making and removal,
+ * which happens by explicit call or in the holder's destructor.
+ *
+ * A non-empty TEST_KEEP_TMPDIR_IN names the folder under which the fresh one is made, in place of
+ * the system's temporary folder. What the tests leave there is then kept for a look after the
+ * run: removal takes such a fresh folder only when it is empty.
  */
 #include "testrun/temp_dir.hpp"
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr std::string_view TEMP_DIR_SETTING = "TEST_TMPDIR";
+constexpr std::string_view KEEP_IN_SETTING = "TEST_KEEP_TMPDIR_IN";
 constexpr int NAME_ATTEMPTS = 100;
 
 std::filesystem::path path_from_utf8(const std::string& text) {
@@ -30,10 +35,32 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// A folder of a name no one else has chosen: create_directory reports an existing one, and a
-// name is only taken when this call made the folder.
-std::filesystem::path make_fresh_folder() {
-  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+// The value of an environment setting; one that is set but empty counts as not set.
+std::optional<std::string> non_empty_setting(std::string_view name) {
+  std::optional<std::string> setting = platform::environment_variable(name);
+  if (setting.has_value() && setting->empty()) {
+    setting.reset();
+  }
+  return setting;
+}
+
+// The folder under which the user wants the fresh folder made and kept, created when it is
+// missing; none when the user did not ask for that.
+std::optional<std::filesystem::path> parent_of_kept_folder() {
+  const std::optional<std::string> setting = non_empty_setting(KEEP_IN_SETTING);
+  if (!setting.has_value()) {
+    return std::nullopt;
+  }
+  // Absolute, so that the path still leads to the same folder after a test has changed the
+  // working directory.
+  std::filesystem::path parent = std::filesystem::absolute(path_from_utf8(*setting));
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
+// A folder under parent of a name no one else has chosen: create_directory reports an existing
+// one, and a name is only taken when this call made the folder.
+std::filesystem::path make_fresh_folder(const std::filesystem::path& parent) {
   std::random_device random;
   const std::string prefix = "testrun-" + std::to_string(platform::process_id()) + "-";
   for (int attempt = 0;; ++attempt) {
@@ -65,7 +92,15 @@
   std::filesystem::path path() {
     const std::lock_guard lock(mutex_);
     if (!path_.has_value()) {
-      path_ = make_fresh_folder();
+      // Settled here for the folder's whole life: removal must not throw, so it does not read
+      // the environment.
+      const std::optional<std::filesystem::path> keep_in = parent_of_kept_folder();
+      if (keep_in.has_value()) {
+        path_ = make_fresh_folder(*keep_in);
+      } else {
+        path_ = make_fresh_folder(std::filesystem::temp_directory_path());
+      }
+      kept_ = keep_in.has_value();
     }
     return *path_;
   }
@@ -78,6 +113,14 @@
       return;
     }
     std::error_code ignored;
+    if (kept_) {
+      // Unlike remove_all, remove fails on a folder that holds anything, so only an empty one
+      // goes. One that stays is still the folder that later requests get.
+      if (std::filesystem::remove(*path_, ignored)) {
+        path_.reset();
+      }
+      return;
+    }
     std::filesystem::remove_all(*path_, ignored);
     // Emptied so that the destructor, after an explicit removal, finds nothing to do.
     path_.reset();
@@ -86,6 +129,7 @@
  private:
   std::mutex mutex_;
   std::optional<std::filesystem::path> path_;
+  bool kept_ = false;  // path_ was made where the user wants its contents kept
 };
 
 FreshFolder& fresh_folder() {
@@ -96,8 +140,8 @@
 }  // namespace
 
 std::filesystem::path temp_dir() {
-  const std::optional<std::string> setting = platform::environment_variable(TEMP_DIR_SETTING);
-  if (setting.has_value() && !setting->empty()) {
+  const std::optional<std::string> setting = non_empty_setting(TEMP_DIR_SETTING);
+  if (setting.has_value()) {
     return path_from_utf8(*setting);
   }
   return fresh_folder().path();
